The search tests are meant to run repeatedly on one database, but rows left by earlier runs can break them. The fixture's order number has only three random letters. An earlier order with the same number, year and unit stops the whole set-up, and one from another year spoils the check that the number finds exactly one order. The word-beginning and Latin-layout checks look for the student among the first 50 matches only, so enough earlier namesakes push him out of sight. Both should hold however many earlier rows match, without weakening any check.

The comment above tag() states the assumption these tests rest on: the same program runs again on the same database, and a role's run goes on beside it. The five random letters of tag() are there to make each process's names its own. Two parts of the file do not live up to that assumption, and both get worse as rows accumulate.

The first is the order number. The fixture builds it as "П" plus tag().left(3), so only three of the five letters survive. Each letter comes from an alphabet of sixteen, which gives 4096 possible numbers. The row is then inserted with that number, the current year and unit 100, and nothing checks whether the number is free.

A found order's key is its number, year and unit, so a repeated number in the same year and unit is most likely refused by the table's primary key. The exception then leaves the fixture, and no test gets to run. If the earlier order belongs to another year, the insert succeeds, but an exact search for the number probably returns two orders where the test expects one.

The second is the limit of 50 rows. The word-beginning cases and the Latin-layout cases both call FindWords with skip 0 and count 50, then look for g_f.student in that single page. One of the texts is e.left(5).toLower() followed by " сем пет", which is "елкин сем пет". It contains no letter of the tag, so the student that every earlier run's fixture inserted matches it too.

Take a run whose tag is "штшшш", on a database that already holds 60 such students whose surnames sort before "Ёлкинштшшш". Assuming students are ordered by surname, FindWords returns rows 1 to 50 today, found() gives false, and the case that expects true fails although the search is correct. Reading on from row 50 gives the remaining 11 rows, and the student is the last of them, so the answer becomes true.

I could raise 50 to a much larger number, but that only postpones the failure. I could also lengthen the texts to include the whole tag, but then the case would no longer test a short beginning shared by many people, which is what makes it useful. So I keep the texts and let a helper, foundByWords, read page after page until the student turns up or a page comes back empty. FindWords already takes skip and count for this purpose.

I stop on an empty page rather than on one shorter than 50 rows. This costs one more query at the end of a failed lookup, but it does not depend on every page being completely filled. For g_f.surname + " Павел", which should match nobody, the first page is empty and the helper returns false after one query. The negative cases also become stricter, because false now means that the student is on none of the pages.

A program running beside this one may insert matching students between two pages. An insertion ahead of our student moves him to a later row, which is still at or beyond the next skip, so he cannot be skipped over. Only a deletion ahead of him could cause that, and as far as I know the fixtures leave their students in place.

For the order I follow the pattern that addSpec uses for speciality codes: look for a free value, insert, and try another if the insert is refused. A new function, addOrder, starts with the number used today, so with the tag "бвгдк" and no earlier "Пбвг" the order is still "Пбвг". If that number is taken, it draws three new letters. The number keeps its four characters, since I would rather not assume how long the ID column may be.

The check compares upper(ID) with the upper-cased number and ignores year and unit. This matches what the test needs, because it searches for the number in lower case and expects one order in total. The insert still needs its own protection, since another program can commit the same number after the check, or commit it where our transaction's snapshot does not show it. A refused insert is therefore retried with other letters, and after more than twenty refusals the exception passes on, so a real fault in the statement still surfaces.

Drawing letters is now needed in two places, so the loop inside tag() moves into randomLetters, which takes the number of letters. One 32-bit value yields eight letters at four bits each, and the comment states that limit. tag() still draws five letters once per process and keeps them. The order's title still ends with the whole tag, so searches by the title's words are unaffected, and g_f.order receives whichever number was stored.

The existing cases already pin down the behaviour: every expected true and false stays, and so does the expectation of a single order. A separate test of the paging would need more than fifty extra students per run, which would only enlarge the pile that causes the trouble. Instead, the comment on the three-word case says that every run's student matches it, so nobody later replaces the paged lookup with a fixed limit.

@@ -63,16 +63,19 @@
     QVariant value(const QString &sql, const QVariantMap &params = {}) { return db.queryValue(sql, params); }
 };
 
+// Letters drawn at random, at most 8.
+QString randomLetters(int count) {
+    const QString letters = QStringLiteral("бвгдклмнпрстфхцш");
+    QString out;
+    for (quint32 v = QUuid::createUuid().data1; out.size() < count; v >>= 4)
+        out += letters[int(v & 15)];
+    return out;
+}
+
 // Letters that make this process's names its own: the same program runs again on the same
 // database (repeated runs, the role's run beside it).
 QString tag() {
-    static const QString t = [] {
-        const QString letters = QStringLiteral("бвгдклмнпрстфхцш");
-        QString out;
-        for (quint32 v = QUuid::createUuid().data1, i = 0; i < 5; ++i, v >>= 4)
-            out += letters[int(v & 15)];
-        return out;
-    }();
+    static const QString t = randomLetters(5);
     return t;
 }
 
@@ -108,6 +111,27 @@
                          "values ((select coalesce(max(SPEC_ID), 0) + 1 + cast(:A as integer) from DIC$SPEC), :N, :S, :U)",
                          {{"A", clashes}, {"N", name}, {"S", code}, {"U", unit}});
             return code;
+        } catch (const std::exception &) {
+            if (++clashes > 20)
+                throw;
+        }
+    }
+}
+
+// An order with the title given. Its number is "П" and three letters: those of the tag, or others
+// when an order of any year has that number already (there are few such numbers, and the orders of
+// the earlier runs stay). The other programs on this database take numbers meanwhile: on a clash
+// other letters are tried.
+QString addOrder(Admin &a, const QString &title, int year, int unit) {
+    QString number = "П" + tag().left(3);
+    for (int clashes = 0;; number = "П" + randomLetters(3)) {
+        // In any letter case, as the search compares it.
+        if (a.value("select count(*) from ORDER_ where upper(ID) = :V", {{"V", number.toUpper()}}).toInt() > 0)
+            continue;
+        try {
+            a.db.execute("insert into ORDER_ (ID, YEAR_, UNIT_ID, DATE_, TITLE) values (:ID, :Y, :U, :D, :T)",
+                         {{"ID", number}, {"Y", year}, {"U", unit}, {"D", QDate(year, 9, 1)}, {"T", title}});
+            return number;
         } catch (const std::exception &) {
             if (++clashes > 20)
                 throw;
@@ -204,11 +228,9 @@
         g_f.person = a.value("select gen_id(GEN_PERSON_ID, 1) from rdb$database").toInt();
         a.db.execute("insert into PERSON (ID, F, I, O, BIRTHDAY) values (:ID, :F, 'Ольга', 'Петровна', :B)",
                      {{"ID", g_f.person}, {"F", "Кадров" + tag()}, {"B", QDate(1980, 1, 2)}});
-        g_f.order = "П" + tag().left(3);
         g_f.orderYear = year;
         g_f.orderUnit = 100;
-        a.db.execute("insert into ORDER_ (ID, YEAR_, UNIT_ID, DATE_, TITLE) values (:ID, :Y, 100, :D, :T)",
-                     {{"ID", g_f.order}, {"Y", year}, {"D", QDate(year, 9, 1)}, {"T", "О переводе студентов " + tag()}});
+        g_f.order = addOrder(a, "О переводе студентов " + tag(), g_f.orderYear, g_f.orderUnit);
         g_f.book = a.value("select gen_id(GEN_BOOK_ID, 1) from rdb$database").toInt();
         a.db.execute("insert into BOOK (ID, NAME, AUTHOR, PUBLISH_YEAR) values (:ID, :N, 'Книжников А. Б.', 2020)",
                      {{"ID", g_f.book}, {"N", "Основы поиска " + tag()}});
@@ -255,6 +277,20 @@
 
 bool found(const QList<kw::SearchHit> &hits, const QVariant &id) {
     return std::any_of(hits.begin(), hits.end(), [&id](const kw::SearchHit &h) { return h.key.value(0) == id; });
+}
+
+// Whether the words of the text find the student, on whichever page of the rows: the earlier runs
+// on this database left students with names like his, in any number.
+bool foundByWords(const QString &text, int id) {
+    constexpr int page = 50;
+    const int students = kind("students");
+    for (int skip = 0;; skip += page) {
+        const QList<kw::SearchHit> hits = engine().FindWords(students, text, skip, page);
+        if (hits.isEmpty())
+            return false;
+        if (found(hits, id))
+            return true;
+    }
 }
 
 // Types the text into the box as a user does and waits until its search has run all its queries.
@@ -338,16 +374,14 @@
         {f.left(6) + " пет", true},               // "ёлкинб пет": beginnings, in order
         {"пёт " + f.left(7).toLower(), true},     // the name first
         {e.toUpper() + " ПЕТР", true},            // capitals, Е for Ё
-        {e.left(5).toLower() + " сем пет", true}, // three words
+        {e.left(5).toLower() + " сем пет", true}, // three words; every run's student matches
         {f + " Семён Пётр", true},
         {f.mid(1, 5), false},                     // inside the surname: no word begins so
         {f + " ёмён", false},                     // inside the patronymic
         {f + " Павел", false},                    // a word that matches nothing
     };
-    for (const Case &c : cases) {
-        const QList<kw::SearchHit> hits = engine().FindWords(kind("students"), c.text, 0, 50);
-        EXPECT_EQ(found(hits, g_f.student), c.found) << c.text.toStdString();
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(foundByWords(c.text, g_f.student), c.found) << c.text.toStdString();
 }
 
 TEST_F(Search, TextTypedInTheLatinLayoutIsCorrected) {
@@ -357,10 +391,8 @@
     EXPECT_EQ(kw::FromLatinLayout("ИС-21"), "ИС-21");
     // The surname and the name typed on Latin keys, and one word on each layout.
     for (const QString &text : {onLatinKeys(g_f.surname.left(7)), onLatinKeys(g_f.surname + " пётр"),
-                                g_f.surname.left(7) + " " + onLatinKeys("пёт")}) {
-        const QList<kw::SearchHit> hits = engine().FindWords(kind("students"), text, 0, 50);
-        EXPECT_TRUE(found(hits, g_f.student)) << text.toStdString();
-    }
+                                g_f.surname.left(7) + " " + onLatinKeys("пёт")})
+        EXPECT_TRUE(foundByWords(text, g_f.student)) << text.toStdString();
     // The box lists it under "Студенты" with the Russian letters highlighted.
     ASSERT_TRUE(typeAndWait(onLatinKeys(g_f.surname)));
     const int row = rowOf(g_f.surname);
